The SecretText tests accept weaker behaviour than the class promises. After a move assignment and after Clear(), they only check that the secret is empty, not that its bytes are gone. The unequal texts given to Equals all differ in length from the secret, so a comparison of sizes alone would pass. Nothing checks that an Outcome can carry a secret, although SecretText is move-only. Please cover these cases with short texts, including a secret moved out of an Outcome and a Failure in place of a secret, so that a regression in any of them fails the build or the tests.

The header describes SecretText as move-only, wiped on destruction and after a move, and emptied and wiped by Clear(). These tests are where those promises are held in place, and in a few spots they check something weaker. The class needs no change for this. What I want is a set of checks that stops passing as soon as one of the promises is broken.

The first spot is the move assignment. The test assigns target, which holds "4321", over a longer secret, and then checks that assigned reads "4321" and that target is empty. Empty() only asks about the size. Suppose the assignment merely cleared the source string: the terminator would land on the first byte, and the buffer would hold a zero followed by "321". target.Empty() is true in that state, so the present lines pass. With a pointer to target's buffer taken before the assignment, Wiped(targetInline, 4) finds '3' at index 1 and returns false.

Clear() has the same weakness. The test whose name says that Clear wipes calls original.Clear() and then checks only original.Empty(). I cannot simply point at original's buffer, because "hasło nauczyciela" takes 18 bytes in UTF-8 and is too long for the inline buffer of some standard libraries. If its text is on the heap, Clear() is free to release that memory, and reading it afterwards is undefined. So I add a separate four-byte pin to the same test, keep the pointer to its buffer, clear it and check both emptiness and the bytes.

The Equals checks have a different hole. The secret of 18 bytes is compared with itself, with "hasło" at 6 bytes and with the text plus an exclamation mark at 19 bytes, and an empty secret is compared with an empty text. A function that returned only whether the two sizes match would answer all four correctly. The new test uses the secret "4321" and compares it with "5321", "4331", "4320" and "1234". All of them have four bytes, so the size-only function would return true for each, and each EXPECT_FALSE would fail.

I choose those four texts for where they differ. "5321" differs in the first byte, "4331" in the third and "4320" in the last, so a loop that starts late or stops early is caught. "1234" holds the same bytes in another order, which catches a comparison that mixes the bytes together without regard to position. I also compare an empty secret with "4321", because the present empty case covers only the equal side. I leave timing out: the header promises constant time, but a unit test that measures it would probably be unstable.

The last gap is where the two types meet. In the lines I am changing, the value type of Outcome is never a SecretText. Outcome stores its value in a std::variant and takes it by value with a move, so a move-only type should work, but nothing here would notice if a later change to Outcome demanded a copy. The new test builds an Outcome from a secret, moves the whole Outcome, and then moves the secret out through the non-const Value().

After that last move the Outcome still holds its value alternative, so Ok() stays true while the secret inside is empty. That may surprise a reader, so the test states it and also checks that the four bytes left in the Outcome are zero. The pointer is safe to read because carried stays alive to the end of the test. The same test then puts a Failure built from a message alone into an Outcome of a secret, so that both alternatives are exercised with this type.

Some of this belongs at compile time. Beside the existing assertion that move construction is noexcept, I assert the same for move assignment, which the header declares noexcept. For Outcome<SecretText> I assert that it cannot be copy constructed and that its move construction does not throw. Both follow from the variant's members, because SecretText deletes its copy constructor and the members of Failure are strings, whose moves do not throw. A runtime test cannot show that a copy is impossible, so static_assert is the right tool there.

The file comment needs to follow. It says the wipe checks hold a pointer into a source's buffer across a move, which no longer describes them all once Clear() is checked the same way, and it says nothing about an Outcome carrying a secret. I reword it and keep its rule that the text is short and its object outlives the pointer. The existing checks all stay, since they still cover longer texts and unequal lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks that SecretText holds a secret that cannot be copied implicitly, wipes the storage it
  * takes from or leaves behind, and compares by content, then checks that Outcome holds either a
- * value or a Failure with its three fields. The wipe checks keep a raw pointer into a source's
- * buffer before the move and read it afterwards, so each source is a short text and the source
- * object stays alive while the pointer is read.
+ * value or a Failure with its three fields, and that an Outcome can carry a SecretText. The wipe
+ * checks keep a raw pointer into a text's buffer before the move or the Clear() and read it
+ * afterwards, so each text checked this way is short and the object that held it stays alive
+ * while the pointer is read.
  */
 #include "common/Outcome.h"
 #include "common/SecretText.h"
@@ -20,6 +21,10 @@
 static_assert(!std::is_copy_assignable_v<SecretText>);
 // Moves must not throw, so a SecretText can be moved where a noexcept move is required.
 static_assert(std::is_nothrow_move_constructible_v<SecretText>);
+static_assert(std::is_nothrow_move_assignable_v<SecretText>);
+// An Outcome that carries a secret is as strict as the secret itself.
+static_assert(!std::is_copy_constructible_v<Outcome<SecretText>>);
+static_assert(std::is_nothrow_move_constructible_v<Outcome<SecretText>>);
 
 // True only when each of the first size bytes is zero.
 bool Wiped(const char* bytes, std::size_t size) {
@@ -47,9 +52,11 @@
     // The target already holds a longer, heap-held text, so the assignment must replace it with
     // the shorter one.
     SecretText assigned = SecretText::Copy("a much longer password that lives on the heap");
+    const char* targetInline = target.View().data();
     assigned = std::move(target);
     EXPECT_EQ(assigned.View(), "4321");
     EXPECT_TRUE(target.Empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(Wiped(targetInline, 4));
 }
 
 TEST(SecretText, CloneIsAnIndependentCopyAndClearWipes) {
@@ -62,6 +69,23 @@
     EXPECT_FALSE(copy.Equals("hasło"));
     EXPECT_FALSE(copy.Equals("hasło nauczyciela!"));
     EXPECT_TRUE(SecretText().Equals(""));
+
+    // The wipe itself is read from a short text, whose buffer lies inside the living object.
+    SecretText pin = SecretText::Copy("4321");
+    const char* inline_ = pin.View().data();
+    pin.Clear();
+    EXPECT_TRUE(pin.Empty());
+    EXPECT_TRUE(Wiped(inline_, 4));
+}
+
+TEST(SecretText, EqualsTellsTextsOfTheSameLengthApart) {
+    const SecretText pin = SecretText::Copy("4321");
+    EXPECT_TRUE(pin.Equals("4321"));
+    EXPECT_FALSE(pin.Equals("5321"));  // the first byte differs
+    EXPECT_FALSE(pin.Equals("4331"));  // a byte in the middle differs
+    EXPECT_FALSE(pin.Equals("4320"));  // the last byte differs
+    EXPECT_FALSE(pin.Equals("1234"));  // the same bytes in another order
+    EXPECT_FALSE(SecretText().Equals("4321"));
 }
 
 TEST(Outcome, HoldsEitherTheValueOrTheFailure) {
@@ -78,5 +102,24 @@
     EXPECT_EQ(Failure{"x"}.retryState, "unknown");
 }
 
+TEST(Outcome, CarriesASecretWithoutCopyingIt) {
+    Outcome<SecretText> opened = SecretText::Copy("4321");
+    Outcome<SecretText> carried = std::move(opened);
+    ASSERT_TRUE(carried.Ok());
+    EXPECT_EQ(carried.Value().View(), "4321");
+
+    // Taking the secret out leaves an empty, wiped value behind, not a Failure.
+    const char* inline_ = carried.Value().View().data();
+    SecretText taken = std::move(carried.Value());
+    EXPECT_EQ(taken.View(), "4321");
+    ASSERT_TRUE(carried.Ok());
+    EXPECT_TRUE(carried.Value().Empty());
+    EXPECT_TRUE(Wiped(inline_, 4));
+
+    Outcome<SecretText> refused = Failure{"Nie otrzymano hasła."};
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().message, "Nie otrzymano hasła.");
+}
+
 }  // namespace
 }  // namespace korvane
